The MRS query window does not remember earlier query strings, so a search run a few minutes ago has to be typed again in full. While the user types in the query field, offer matching queries already accepted since the application started, newest first, in any MRS query window. Keep the list short and free of repeats.

Today updateQueryFromControls() reads the text of m_queryField, refuses it when it is empty, and otherwise passes it to setQueryString(). The string goes nowhere else, so once another query replaces it, the user has to remember and retype it. In connectOutlets() the field is bound and stored in m_queryField without any completion set up. Query strings can carry a field prefix, as in "os:arabidopsis", which makes them tedious to retype exactly.

I keep the accepted strings in one QStringListModel that all these windows share, and give each bound field a QCompleter on that model. A list per controller would be simpler to own, but a newly opened window would then start with nothing to offer. Because the model is shared, a query accepted in one window is available in the others without further wiring. I leave the QCompleter in its default popup mode, because inline completion would put text into the field that the user did not type and could submit a longer query by accident. Matching ignores case. The list lives in memory only, since saving it would need a new preference key and a decision about how long to keep it.

The string is recorded right after setQueryString(), so an empty text, which returns false before that point, does not enter the list. A search that fails later is still recorded, which is useful because the user probably wants to repeat it. An accepted string is first removed from the list and then put at the front, and the list is cut to 20 entries. connectOutlets() has to skip the completer when bind() leaves field null. The completer has the field as its parent, so it is deleted with the field, while the model outlives both.

Suppose "kinase", "os:arabidopsis" and "kinase" again are accepted in that order. At present only the last string survives, in its query, and typing "KI" in another window offers nothing. Afterwards the model holds "kinase" followed by "os:arabidopsis", and typing "KI" offers "kinase". A test should pin down that order, the single entry for "kinase", the limit of 20, and that a second window's completer sees what the first one accepted. As the model is shared across the process, such a test should use its own distinctive strings and not assume an empty list at the start.

@@ -10,9 +10,24 @@
 #include "databases/QMDatabase.h"
 #include "databases/QMMRSHit.h"
 
+#include <QCompleter>
 #include <QLineEdit>
+#include <QStringListModel>
 
 #include <cmath>
+
+namespace {
+
+constexpr int RecentQueryLimit = 20;
+
+// The query strings accepted since the application started, newest first; all windows share them.
+QStringListModel &recentQueries()
+{
+    static QStringListModel model;
+    return model;
+}
+
+} // namespace
 
 QMMRSQueryWindowController::QMMRSQueryWindowController(std::shared_ptr<QMMRSQuery> query,
                                                        QMDatabaseManager *manager)
@@ -79,6 +94,10 @@
     if (text.isEmpty())
         return false;
     mrsQuery()->setQueryString(text);
+    QStringList recent = recentQueries().stringList();
+    recent.removeAll(text);
+    recent.prepend(text);
+    recentQueries().setStringList(recent.mid(0, RecentQueryLimit));
     return true;
 }
 
@@ -128,4 +147,9 @@
     QLineEdit *field = nullptr;
     outlets.bind(field, QStringLiteral("queryField"));
     m_queryField = field;
+    if (!field)
+        return;
+    auto *completer = new QCompleter(&recentQueries(), field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    field->setCompleter(completer);
 }
